The catalogue test for the reading windows repeats facts that should be stated once. It keeps its own list of the reading sections, although the catalogue already publishes that list. It also spells each way of reaching a category as text in several places, and any text it does not recognise is silently treated as the tree. A section missing from the copy would go untested, and a misspelt route would fail with a misleading message. Please make the test follow the catalogue's section list and accept only the three known routes. The data rows, their names and every check must stay as they are.

The test has two data sources that it restates by hand. The first is a local `kReadingSections` array holding Tax, CompanyLaw, SocialSecurity and Accountancy. The second is the route, a `QString` column that carries "menu", "favourites" or "tree" from `loadsEveryRow_data` through `loadsEveryRow` into `choose`. Both work today, but each is a copy that nothing keeps in step with the thing it describes.

The section list already exists in the catalogue's section header as `content::kReadingSections`, with the same four values in the same order. Because the test iterates over its own copy, a reading section added to the catalogue would get neither archives in `initTestCase` nor rows in `loadsEveryRow_data`. The test would still pass, which is a poor outcome for one that claims to cover every reading window. Both loops can name `content::kReadingSections` directly, and the local array then has no purpose.

The route has a different weakness. `choose` compares the text with "menu", then with "favourites", and sends any other value down the tree path. `loadsEveryRow` compares it with "menu" once more. The compiler checks none of these spellings. An enum with the three values `Menu`, `Favourites` and `Tree` fits better, because the set is closed and the text is never shown to anyone. The visible part of a data row is its name, which is built separately.

Take a favourites row that has no tree node, so its `nodeKey` is `kNoNodeKey`, which is -1000. Suppose its route text were misspelt as "favorites" where the data row is built. Under the present lines `choose` falls to the tree branch and searches for a node with key -1000. It presumably finds none and fails at `QVERIFY(item)`, which points at the tree although the mistake is in the route. With the enum, a misspelt enumerator does not compile, so the mistake never reaches a running window.

For a correct input nothing changes. A Tax row with menu captions gives a data row named "TForm1", the handler and "menu", separated by spaces, and its route is the text "menu". Afterwards the name is put together from the same pieces in the same order, and the route is `Route::Menu`. `choose` then triggers the same action found through the category menu caption and the row's own captions. The favourites rows keep "Göster" as the last word of their names, so anyone selecting a single data row by name can go on doing so.

The three `QTest::newRow` statements in `loadsEveryRow_data` differ only in the last word of the name and in the route. A small local lambda, `addRow`, can take those two values and stream the section, the handler and the route in one place. The three conditions then read as a plain table of which routes a catalogue row offers. The handler is also converted from UTF-8 twice per row today. Building it before the name lets the name reuse it.

I considered going further and putting the catalogue row itself into a column, so that `loadsEveryRow` would not need to look it up again. That would make the `categoryByHandler` call and its `QVERIFY(row)` pointless, and the lookup by handler is something this test exercises. I keep the section and handler columns for that reason. I also considered named string constants for the routes, but they would leave the catch-all branch in `choose` as permissive as it is now.

In `choose`, a `switch` over the enum suits the three cases better than an if chain that ends in a plain `else`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if a fourth route is ever added. Each case declares local variables, so each needs its own braces. The `QVERIFY` and `QCOMPARE` macros return from the helper on failure, and they do the same inside a `switch`. The caller's check of `QTest::currentTestFailed()` therefore still does its job.

The enum has to work as a test data column. `Section` is an enum class that already goes through `addColumn`, `newRow` and `QFETCH` without any registration in the test, so a second enum class should need none either. I place it in the private part of the test class, next to `choose`. The slots can use it although it is declared after them, because member function bodies written in the class see all of its members.

No new case is needed, since this changes how the test is expressed and not what it covers. What has to hold is that the run lists the same data rows in the same order as before and that each still passes. One point remains for whoever adds a reading section later: the new section needs the right password role for its archives. `archiveRole` probably has to be checked at that time, because following the catalogue's list will bring the section into this test automatically.

@@ -21,11 +21,6 @@
 using content::Section;
 
 namespace {
-
-// The reading sections under test. initTestCase writes one archive for every catalogue row of each
-// of these, and loadsEveryRow_data builds its rows from the same rows.
-constexpr Section kReadingSections[] = {Section::Tax, Section::CompanyLaw, Section::SocialSecurity,
-                                        Section::Accountancy};
 
 // The password each window's category archives are written with.
 content::PasswordRole archiveRole(Section section) {
@@ -62,7 +57,7 @@
     // title.
     void initTestCase() {
         library_ = std::make_unique<FixtureLibrary>();
-        for (const Section section : kReadingSections) {
+        for (const Section section : content::kReadingSections) {
             for (const content::CategoryDescriptor& row : content::categories(section)) {
                 Entries entries;
                 // Central-directory order deliberately unsorted.
@@ -82,19 +77,22 @@
     void loadsEveryRow_data() {
         QTest::addColumn<Section>("section");
         QTest::addColumn<QString>("handler");
-        QTest::addColumn<QString>("route");
-        for (const Section section : kReadingSections) {
+        QTest::addColumn<Route>("route");
+        for (const Section section : content::kReadingSections) {
             for (const content::CategoryDescriptor& row : content::categories(section)) {
-                const QString name = content::formName(section) + QLatin1Char(' ') +
-                                     QString::fromUtf8(row.handler) + QLatin1Char(' ');
                 const QString handler = QString::fromUtf8(row.handler);
+                const QString name = content::formName(section) + QLatin1Char(' ') + handler +
+                                     QLatin1Char(' ');
+                const auto addRow = [&](const char* label, Route route) {
+                    QTest::newRow(qPrintable(name + QString::fromUtf8(label)))
+                        << section << handler << route;
+                };
                 if (!row.menuCaptions().isEmpty())
-                    QTest::newRow(qPrintable(name + "menu")) << section << handler << "menu";
+                    addRow("menu", Route::Menu);
                 if (row.favourites)
-                    QTest::newRow(qPrintable(name + "Göster"))
-                        << section << handler << "favourites";
+                    addRow("Göster", Route::Favourites);
                 if (row.nodeKey != content::kNoNodeKey)
-                    QTest::newRow(qPrintable(name + "tree")) << section << handler << "tree";
+                    addRow("tree", Route::Tree);
             }
         }
     }
@@ -102,14 +100,14 @@
     void loadsEveryRow() {
         QFETCH(Section, section);
         QFETCH(QString, handler);
-        QFETCH(QString, route);
+        QFETCH(Route, route);
         // Rows are found again by handler. The QVERIFY ends the row if the handler no longer names
         // a catalogue row of that section.
         const content::CategoryDescriptor* row = content::categoryByHandler(section, handler);
         QVERIFY(row);
         // A favourites row that is also reached through its menu must sit under the single caption
         // "Popüler".
-        if (row->favourites && route == QLatin1String("menu"))
+        if (row->favourites && route == Route::Menu)
             QVERIFY(row->menuCaptions() == QStringList{QStringLiteral("Popüler")});
 
         std::unique_ptr<SectionWindow> window(openWindow(*library_, section));
@@ -153,25 +151,36 @@
     }
 
 private:
-    // The route is "menu" or "favourites", and any other value takes the tree path.
-    static void choose(SectionWindow* window, const content::CategoryDescriptor& row,
-                       const QString& route) {
+    // The ways a user reaches a catalogue row.
+    enum class Route {
+        Menu,       // the row's own command in the category menu
+        Favourites, // "Göster" of the favourites menu
+        Tree,       // the row's node in the category tree
+    };
+
+    // Loads the row in the window by the given route.
+    static void choose(SectionWindow* window, const content::CategoryDescriptor& row, Route route) {
         QMenuBar* bar = window->menuBar();
-        if (route == QLatin1String("menu")) {
+        switch (route) {
+        case Route::Menu: {
             // The menu path is the section's category menu caption followed by the row's own
             // captions.
             QAction* action = menuAction(
                 bar, QStringList{content::categoryMenuCaption(row.section)} + row.menuCaptions());
             QVERIFY(action);
             action->trigger();
-        } else if (route == QLatin1String("favourites")) {
+            break;
+        }
+        case Route::Favourites: {
             // The favourites route triggers the window's one show action whatever the row is. The
             // row reaches it only by carrying the favourites flag.
             QAction* show = window->findChild<QAction*>(QStringLiteral("Gster1"));
             QVERIFY(show);
             QCOMPARE(show->text(), QStringLiteral("Göster"));
             show->trigger();
-        } else {
+            break;
+        }
+        case Route::Tree: {
             QTreeWidget* tree = categoryTree(window);
             // The tree item is looked up by node key, and its label must match the row's tree node
             // text before it is clicked.
@@ -179,6 +188,8 @@
             QVERIFY(item);
             QCOMPARE(item->text(0), QString::fromUtf8(row.treeNode));
             clickTreeItem(tree, item);
+            break;
+        }
         }
     }
 
